Converting pictures between BGR and the 4:2:0 frame layouts, moving a frame from one layout to another, and shrinking BGR pictures by area averaging all spend much of their time on repeated bookkeeping. The chroma position is worked out from the layout again for every sample, and on the way back to BGR for every pixel. The resize derives the same column coverage again for each source row. On camera-sized pictures this adds up. Please make these conversions and the resize cheaper per pixel, with byte-for-byte the same output for even-sized frames and the same interface for callers.

The arithmetic in these loops is already cheap: fixed-point weights, shifts and clamps for colour, and a weighted sum for the resize. What costs more than it should is finding out where each sample lives. The loops ask that question far more often than the answer changes, so I want to move it out of the innermost loops and leave the arithmetic as it is.

The clearest case is frameToBgr. For each output pixel it calls frame.chroma twice, once for U and once for V. Each call ends up in the writable accessor, which recomputes the luma size and the quarter-size plane, and then switches on layout. A 1920 by 1080 frame has 2,073,600 pixels, so that makes 4,147,200 calls, although the layout is fixed for the whole frame and pixels 2i and 2i + 1 in a row always share one chroma pair.

bgrToFrame and convertFrame have the same problem on a smaller scale. The forward conversion calls the accessor twice for each 2 by 2 block, and it also recomputes the address of both source rows inside every block. convertFrame goes through the accessor for each read and each write, so it switches on the source layout and on the destination layout for every byte of chroma. It does this even when both layouts are the same and the chroma needs no rearranging.

All three layouts fit one description: the offset of the first U sample, the offset of the first V sample, the distance between neighbouring samples of one kind, and the distance between rows. For I420 the sample distance is 1 and the row distance is half the width. For NV12 and NV21 they are 2 and the full width, and only the order of U and V differs. I will compute these four numbers once per frame in a small ChromaGrid and let the loops index with them.

The alternative is a separate loop for each layout, or a template on Layout. That might gain a little more, but it would multiply every converter by three, and convertFrame by pairs of layouts. It would also give up the quality this code has now, which is that the converters do not care about the layout. With the grid, the loops stay general and the switch runs once per frame.

I also want Frame::chroma to use the same grid instead of keeping its own switch, so that the accessor and the converters cannot drift apart. The accessor has to stay with its present signature, because the reader tests call it directly. A single call does slightly more arithmetic than before, but the converters no longer depend on it. In an 8x8 frame, V sample (1, 2) has to stay at byte 25, 19 and 18 past the luma for I420, NV12 and NV21. For I420 the grid gives 64 + 16 for the first V sample, plus 2 * 4 + 1, which is byte 89 of the buffer, or 25 past the luma. The other two also work out to 19 and 18.

I store offsets into bytes rather than pointers. One description then serves both a const source and a writable destination, and nothing forms a pointer into the buffer of an empty frame before a loop needs it. In the loops I index from the row start instead of advancing the chroma pointers, because stepping a V pointer by 2 in NV12 would end beyond one past the buffer after the last row.

In frameToBgr, the products of the chroma with kBu, kGu, kGv and kRv can be computed once for each pair of pixels. The sums are integers well inside 32 bits, so grouping the two green terms changes nothing. Take Y 128 with U at 128 and V at 138. The present code gives R = (8421376 + 918810) >> 16 = 142, G = (8421376 - 468020) >> 16 = 121 and B = 128. The new code computes 918810, -468020 and 0 once, adds them to the luma of both pixels, and gets the same three values. The inner loop stops at min(i + 2, w), so it never writes past the row, even though frames are meant to have even sizes.

In bgrToFrame I keep pointers to the upper and lower source rows and sum four bytes per channel directly. A pure blue block still sums to 1020 for blue and 0 for green and red, so U comes to 256 and clamps to 255, and V comes to 107. The weights, the rounding term and the shift by 18 stay exactly as they are.

convertFrame gains a shortcut. When the source already has the requested layout, the result is simply a copy of the frame, and assigning it also avoids zeroing a buffer that is about to be overwritten. When the layouts differ, dst is still allocated before anything is read, so src and dst must still be different frames, and the comment above the function has to keep saying so. The part of that comment about accessors doing the reading and writing stops being true, so it needs new wording, and so does the overview at the top of the file.

resizeArea repeats itself differently. For every source row that contributes to an output row, it recomputes x0, x1 and the overlap with each source pixel for every output column, although none of these depends on the row. Going from 1920 by 1080 to 480 by 270 means 1920 overlaps for each of 1080 source rows. I will compute them once before the row loop: the first source pixel of each column, its overlaps in one shared list, and the horizontal span used in the final division.

It is tempting to go further and multiply by reciprocals, or to finish a horizontal pass before weighting by wy. I don't want either, because both change the order or the kind of floating-point operations, and std::lround could then land on the other side of a half. Each stored overlap comes from the same min and max expression, is multiplied by wy in the same way, and is added to the running sums in the same order, so the rounded bytes should not move.

A small example shows this. Shrinking one row of three grey pixels 10, 40 and 70 to two gives sx = 1.5. Output 0 takes overlaps 1 and 0.5, so it is (10 + 20) / 1.5 = 20. Output 1 takes 0.5 and 1, so it is (20 + 70) / 1.5 = 60. The present loop finds these numbers inside the row loop, while the new one reads them from the list. Enlarging works the same way: with sx = 0.5 each column holds one overlap of 0.5. The extra memory is at most about one double per source column plus one per output column, and a small record per output column, which is little beside the pictures.

Existing tests already check chroma values for known colours and a round trip within two levels. What I would want pinned beyond that is exactness: frameToBgr compared with a per-pixel reference using Frame::chroma in all three layouts, convertFrame for all nine pairs of layouts including the equal ones, and resizeArea on the 3 to 2 and 2 to 4 cases. Chroma that differs from sample to sample matters in those inputs, because a flat picture would hide a swapped plane or a wrong stride. I don't have timings, so the gain still needs measuring on real frame sizes.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between interleaved BGR and the three 4:2:0 frame layouts, moves chroma from
  * one layout to another, and resizes BGR pictures by area averaging. A Frame keeps its luma plane
- * and then its chroma in one byte vector. allocate sizes that vector, and the two chroma accessors
- * hide where each layout puts U and V. Because of that, every converter walks the half-size chroma
- * grid without knowing the layout. bgrToFrame goes forward with fixed-point JFIF weights and a 2
- * by 2 mean, and frameToBgr goes back, giving each chroma sample to its whole 2 by 2 block.
+ * and then its chroma in one byte vector. allocate sizes that vector, and chromaGrid describes
+ * where each layout puts U and V. The converters ask for that once per frame and then walk the
+ * half-size chroma grid by offsets, without knowing the layout. bgrToFrame goes forward with
+ * fixed-point JFIF weights and a 2 by 2 mean, and frameToBgr goes back, giving each chroma sample
+ * to its whole 2 by 2 block.
  */
 #include "frames.h"
 
@@ -58,16 +59,34 @@
     return {width, height, base, second, third};
 }
 
+namespace {
+
+// Offsets into Frame::bytes: the first U and the first V sample, then the distance between
+// neighbouring samples of one kind in a row, and the distance between rows.
+struct ChromaGrid {
+    size_t u, v;
+    size_t step, stride;
+};
+
+// The accessors and the converters all take their chroma positions from here.
+ChromaGrid chromaGrid(const Frame& frame) {
+    const size_t width = frame.width, half = frame.width / 2;
+    const size_t luma = width * frame.height;
+    switch (frame.layout) {
+        case Layout::kI420: return {luma, luma + half * (frame.height / 2), 1, half};
+        case Layout::kNv12: return {luma, luma + 1, 2, width};
+        default: return {luma + 1, luma, 2, width};
+    }
+}
+
+}  // namespace
+
 // For an 8x8 frame, sample (1, 2) of V lies past the luma at 16 + 2*4 + 1 = 25 in I420, 2*8 + 2 +
 // 1 = 19 in NV12 and 2*8 + 2 + 0 = 18 in NV21.
 uint8_t& Frame::chroma(int32_t x, int32_t y, int uv) {
-    uint8_t* c = bytes.data() + static_cast<size_t>(width) * height;
-    const size_t half = static_cast<size_t>(width / 2) * (height / 2);
-    switch (layout) {
-        case Layout::kI420: return c[uv * half + static_cast<size_t>(y) * (width / 2) + x];
-        case Layout::kNv12: return c[static_cast<size_t>(y) * width + 2 * x + uv];
-        default: return c[static_cast<size_t>(y) * width + 2 * x + 1 - uv];
-    }
+    const ChromaGrid grid = chromaGrid(*this);
+    const size_t first = uv == 0 ? grid.u : grid.v;
+    return bytes.data()[first + static_cast<size_t>(y) * grid.stride + x * grid.step];
 }
 
 uint8_t Frame::chroma(int32_t x, int32_t y, int uv) const {
@@ -106,23 +125,25 @@
                 clampByte((kYr * p[2] + kYg * p[1] + kYb * p[0] + 32768) >> 16);
     }
     // Chroma of the mean colour of each 2 by 2 block (JPEG's centred siting).
+    const ChromaGrid grid = chromaGrid(*frame);
     for (int32_t j = 0; j < h / 2; ++j) {
-        for (int32_t i = 0; i < w / 2; ++i) {
-            int32_t sum[3] = {0, 0, 0};
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                // Each block reads pixels 2i and 2i + 1 of rows 2j and 2j + 1; p[c] and p[3 + c]
-                // are the same channel of the two side-by-side pixels, with sum[0] blue.
-                const uint8_t* p = &bgr.bytes[(static_cast<size_t>(2 * j + dy) * w + 2 * i) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += p[c] + p[3 + c];
-            }
+        // Rows 2j and 2j + 1 of the picture, and the chroma row that they share.
+        const uint8_t* top = &bgr.bytes[static_cast<size_t>(2 * j) * w * 3];
+        const uint8_t* low = top + static_cast<size_t>(w) * 3;
+        uint8_t* out = frame->bytes.data() + j * grid.stride;
+        for (int32_t i = 0; i < w / 2; ++i, top += 6, low += 6) {
+            // Bytes c and 3 + c are the same channel of the two side-by-side pixels.
+            const int32_t b = top[0] + top[3] + low[0] + low[3];
+            const int32_t g = top[1] + top[4] + low[1] + low[4];
+            const int32_t r = top[2] + top[5] + low[2] + low[5];
             // Sums of four: the weights take a further 2 bits of shift, which
             // rounds half up for either sign (sums stay below 2^31: 1020 * 65536).
-            frame->chroma(i, j, 0) =
-                clampByte(((kUr * sum[2] + kUg * sum[1] + kUb * sum[0] + (1 << 17)) >> 18) + 128);
-            // For pure blue the sums are {1020, 0, 0}: U = (32768 * 1020 + 131072) >> 18 = 128, so
+            out[grid.u + i * grid.step] =
+                clampByte(((kUr * r + kUg * g + kUb * b + (1 << 17)) >> 18) + 128);
+            // For pure blue b is 1020, g and r are 0: U = (32768 * 1020 + 131072) >> 18 = 128, so
             // 256, which clamps to 255; V = (-5329 * 1020 + 131072) >> 18 = -21, so 107.
-            frame->chroma(i, j, 1) =
-                clampByte(((kVr * sum[2] + kVg * sum[1] + kVb * sum[0] + (1 << 17)) >> 18) + 128);
+            out[grid.v + i * grid.step] =
+                clampByte(((kVr * r + kVg * g + kVb * b + (1 << 17)) >> 18) + 128);
         }
     }
 }
@@ -133,27 +154,43 @@
     const int32_t w = frame.width, h = frame.height;
     bgr->width = w, bgr->height = h;
     bgr->bytes.resize(static_cast<size_t>(w) * h * 3);
+    const ChromaGrid grid = chromaGrid(frame);
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* p = &bgr->bytes[static_cast<size_t>(j) * w * 3];
         const uint8_t* y = frame.luma() + static_cast<size_t>(j) * w;
-        for (int32_t i = 0; i < w; ++i, p += 3) {
-            const int32_t u = frame.chroma(i / 2, j / 2, 0) - 128, v = frame.chroma(i / 2, j / 2, 1) - 128;
-            const int32_t l = y[i] * 65536 + 32768;
-            p[0] = clampByte((l + kBu * u) >> 16);
-            p[1] = clampByte((l + kGu * u + kGv * v) >> 16);
-            p[2] = clampByte((l + kRv * v) >> 16);
+        const uint8_t* c = frame.bytes.data() + (j / 2) * grid.stride;
+        for (int32_t i = 0; i < w;) {
+            // The chroma terms are the same for both pixels of the pair.
+            const size_t k = (i / 2) * grid.step;
+            const int32_t u = c[grid.u + k] - 128, v = c[grid.v + k] - 128;
+            const int32_t toB = kBu * u, toG = kGu * u + kGv * v, toR = kRv * v;
+            for (const int32_t end = std::min(i + 2, w); i < end; ++i, p += 3) {
+                const int32_t l = y[i] * 65536 + 32768;
+                p[0] = clampByte((l + toB) >> 16);
+                p[1] = clampByte((l + toG) >> 16);
+                p[2] = clampByte((l + toR) >> 16);
+            }
         }
     }
 }
 
 // src and dst must be different frames, because allocate zeroes dst's buffer before anything is
-// read; the accessors read the source's chroma placement and write the destination's.
+// read; one grid gives the source's chroma placement and the other the destination's.
 void convertFrame(const Frame& src, Layout layout, Frame* dst) {
+    if (src.layout == layout) {
+        // Nothing moves, so the whole buffer is copied as it is.
+        *dst = src;
+        return;
+    }
     dst->allocate(src.width, src.height, layout);
     std::copy(src.luma(), src.luma() + static_cast<size_t>(src.width) * src.height, dst->luma());
+    const ChromaGrid from = chromaGrid(src), to = chromaGrid(*dst);
     for (int32_t j = 0; j < src.height / 2; ++j) {
+        const uint8_t* in = src.bytes.data() + j * from.stride;
+        uint8_t* out = dst->bytes.data() + j * to.stride;
         for (int32_t i = 0; i < src.width / 2; ++i) {
-            for (int uv = 0; uv < 2; ++uv) dst->chroma(i, j, uv) = src.chroma(i, j, uv);
+            out[to.u + i * to.step] = in[from.u + i * from.step];
+            out[to.v + i * to.step] = in[from.v + i * from.step];
         }
     }
 }
@@ -166,6 +203,25 @@
     dst->bytes.assign(static_cast<size_t>(width) * height * 3, 0);
     const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
     std::vector<double> row(static_cast<size_t>(width) * 3);
+    // What an output column covers is the same for every row, so it is worked out once: the first
+    // source pixel, the range of its overlaps in the shared list, and the span they add up to.
+    struct ColumnCover {
+        int32_t first;
+        size_t begin, end;
+        double span;
+    };
+    std::vector<ColumnCover> columns;
+    std::vector<double> overlaps;
+    columns.reserve(static_cast<size_t>(width));
+    overlaps.reserve(static_cast<size_t>(src.width) + width);
+    for (int32_t i = 0; i < width; ++i) {
+        const double x0 = i * sx, x1 = (i + 1) * sx;
+        const int32_t first = static_cast<int32_t>(x0);
+        const size_t begin = overlaps.size();
+        for (int32_t u = first; u < src.width && u < x1; ++u)
+            overlaps.push_back(std::min<double>(u + 1, x1) - std::max<double>(u, x0));
+        columns.push_back({first, begin, overlaps.size(), std::min<double>(x1, src.width) - x0});
+    }
     for (int32_t j = 0; j < height; ++j) {
         // The accumulator holds one output row, so it is cleared for each new one.
         std::fill(row.begin(), row.end(), 0.0);
@@ -180,18 +236,23 @@
             rowsWeight += wy;
             const uint8_t* s = &src.bytes[static_cast<size_t>(v) * src.width * 3];
             for (int32_t i = 0; i < width; ++i) {
-                const double x0 = i * sx, x1 = (i + 1) * sx;
-                for (int32_t u = static_cast<int32_t>(x0); u < src.width && u < x1; ++u) {
-                    const double wx = (std::min<double>(u + 1, x1) - std::max<double>(u, x0)) * wy;
-                    for (int c = 0; c < 3; ++c) row[3 * i + c] += wx * s[3 * u + c];
+                const ColumnCover& column = columns[i];
+                const uint8_t* p = s + static_cast<size_t>(column.first) * 3;
+                double b = row[3 * i], g = row[3 * i + 1], r = row[3 * i + 2];
+                for (size_t k = column.begin; k < column.end; ++k, p += 3) {
+                    const double wx = overlaps[k] * wy;
+                    b += wx * p[0];
+                    g += wx * p[1];
+                    r += wx * p[2];
                 }
+                row[3 * i] = b, row[3 * i + 1] = g, row[3 * i + 2] = r;
             }
         }
         uint8_t* d = &dst->bytes[static_cast<size_t>(j) * width * 3];
         for (int32_t i = 0; i < width; ++i) {
             // Divides by the covered area: the vertical coverage times the horizontal span, capped
             // at the source width, so the result is a weighted mean within 0..255.
-            const double area = rowsWeight * (std::min<double>((i + 1) * sx, src.width) - i * sx);
+            const double area = rowsWeight * columns[i].span;
             for (int c = 0; c < 3; ++c)
                 d[3 * i + c] = static_cast<uint8_t>(std::lround(row[3 * i + c] / area));
         }
